The sorting tests leave two promises of TStringList unchecked: which of several equal lines a search on a sorted list finds, and what CustomSort does while the list is sorted. Pin both down, so that a change to searching or sorting cannot silently break callers.

The duplicates test compares the content of the list but never asks where a repeated line is found. StringList.h says that Find answers the first of equal lines under dupAccept. The CustomSort test stops once the comparer has arranged the list by length, although the header also says that a sorted list stays as it is. Neither statement has a check at these points, so a regression in either could pass here.

For the search I want data that exposes a binary search which stops at any match. Adding b, a, B, b and c under dupAccept gives five lines, with the three equal ones at indexes 1 to 3. A search that probes the middle first lands on index 2, while the promised answer is 1. A shorter list with only two equal lines could hit the first one by luck. I therefore use a separate list instead of another assertion inside the existing loop. I start index at -1, so an index that Find never sets also fails the check.

For CustomSort I reuse the list that already holds a, B, bb, ccc. Ignoring case, that is also its sorted order, so SetSorted(true) leaves the lines where they are. A comparer for descending byte order must then change nothing. That check alone would also pass if the comparer had no effect at all, so I turn sorting off and apply the same comparer again. This time the result has to be ccc, bb, a, B, because lower-case a has a higher byte value than upper-case B.

I choose byte order over reversed length because a and B have the same length. Comparing by length would make the expected result depend on how ties are handled, whereas the four texts all differ by byte. These checks describe behaviour that the header already documents, so TStringList itself needs no change.

@@ -191,6 +191,15 @@
         EXPECT_EQ(Lines(list), c.result) << c.duplicates;
     }
 
+    TStringList repeated;
+    repeated.SetSorted(true);
+    repeated.SetDuplicates(dupAccept);
+    for (const char* s : {"b", "a", "B", "b", "c"}) repeated.Add(s);
+    int index = -1;
+    // The equal lines sit at 1 to 3; a binary search that stopped at any match would give 2.
+    EXPECT_TRUE(repeated.Find("b", index));
+    EXPECT_EQ(index, 1) << "the first of equal lines";
+
     TStringList strict;
     strict.SetSorted(true);
     // dupError turns the same case-insensitive duplicate into an EListError with a fixed message.
@@ -242,6 +251,18 @@
         return int(l[a].size()) - int(l[b].size());
     });
     EXPECT_EQ(Lines(list), (std::vector<String>{"a", "B", "bb", "ccc"}));
+
+    // A sorted list ignores the comparer and keeps its order; once sorting is off, the same
+    // comparer takes effect. Descending byte order puts a before B and leaves no ties.
+    const TStringListSortCompare descending = [](const TStringList& l, int a, int b) {
+        return l[b].compare(l[a]);
+    };
+    list.SetSorted(true);
+    list.CustomSort(descending);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"a", "B", "bb", "ccc"})) << "still sorted";
+    list.SetSorted(false);
+    list.CustomSort(descending);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"ccc", "bb", "a", "B"}));
 }
 
 // ---- editing ----------------------------------------------------------------------
